Sprite animations leave remains of their own pictures on the screen, in two cases. An opaque 8-bit image paints colour index 0, but erasing the image leaves those pixels behind. And when a sequence comes round to the record it already shows, the half-transparent pixels of its 32-bit images are blended over themselves, so soft edges and shadows get denser on each pass. Erasing should remove all that an opaque image painted, and a repeated picture should look as it did at first, given a usable background. Transparent holes must not be disturbed on a repeat.

Both faults have the same visible result: after a step of the frame program, the screen still carries something of the picture that was there before. One fault is in EraseImage, which does not restore everything that drawing painted. The other is in StepAnim, which leaves out any restoration when the record it is about to draw is the one already in Shown. I treat them together because they concern the same promise, namely that an animation cleans up after itself.

The erasing fault is a disagreement about colour index 0. DrawImage computes opaque from the entry: when both bits of 0x30 are set in Flags, index 0 is painted like any other colour. EraseImage skips a pixel whenever bits8 is 8 and src[col] is 0, and it does not look at Flags. Its comment explains the skip by saying that a transparent image did not paint index 0, which is right for transparent images, but the condition applies the skip to opaque ones as well.

A small example shows it. Take an opaque 8-bit image, two pixels wide and one high, with indexes 0 and 7, where colour 0 is black and the background bytes are 200. Drawing paints both pixels. Under the present condition, erasing skips the first pixel, which stays black at 0, and brings only the second back to 200. With the Flags taken into account, both pixels return to 200. If Flags is 0 or 0x10, the first pixel was not painted and is still skipped.

The repeat fault sits in the branch for aoImage and aoCell. EraseAnim runs only when rec differs from anim->Shown, so a sequence made of one picture and a loop record draws the picture over itself on each pass. That is harmless for pixels that simply overwrite the target, because writing the same value twice changes nothing. It is not harmless for a 32-bit image with alpha between 1 and 254, since blending takes part of its result from what already lies in the target.

DrawImage probably blends such a pixel through BlendTable with the weights alpha and 255 - alpha, and each table entry is (a * b + 127) / 255. Take a black shadow pixel with alpha 128 over a background byte of 200. The first drawing then gives 100, the second 50 and the third 25, so a soft shadow turns almost black within a few passes. If the background byte is put back before each drawing, every pass starts from 200 and gives 100 again.

The obvious repair for the repeat is to call EraseAnim in every case. I decide against it because EraseImage restores the whole rectangle of a 32-bit image: the skip applies to 8-bit images only. A looping sprite would then wipe whatever lies in its fully transparent corners on every pass, where today a repeat does not restore the background at all. That would trade one visible fault for another.

Skipping the drawing when the record is already shown is the other simple option. It would stop the build-up, but it would also stop a looping picture from repainting itself after something else has been drawn over it. The present code does repaint it, and a scene may well rely on that. So I keep the drawing and prepare only the pixels that need it.

What needs preparing is narrow: pixels whose alpha is neither 0 nor 255. Alpha 255 replaces the target anyway, and alpha 0 should leave it alone. RestoreBlends therefore copies the background under the half-transparent pixels and touches no others. An 8-bit image returns early there, because it has nothing to blend, so its repeat stays a plain drawing over itself.

For a cell, the order matters. If I restored and drew part by part, restoring a later part could cut a hole into an earlier one that lies beneath it. RestoreShownBlends goes through all parts of the cell first, and the drawing of the whole cell follows in StepAnim. A pixel that several parts share then goes back to the background once and is composed again from all of them, so it gets the value of a first drawing over that background.

The limits of the area have to agree with those of the drawing. RestoreBlends leaves an image alone when its top left corner is outside the unit, and otherwise clips at the right and bottom edges of the unit. The offsets of cell parts go through ClampI32, so a position near the limit of int32_t does not wrap. I do not mark dirty bounds in this helper, because the drawing that follows in the same step covers the same pixels and probably marks them itself; a test should confirm that.

The background keeps its present rule: it has to be drawable and at least as wide and high as the unit, or nothing is restored. Both EraseImage and the new preparation need this test, so I give it the name Covers and use it in both places. With no such background, a repeated translucent picture still builds up as it does now, because there is nothing to restore from. One consequence of restoring is that anything else lying under or over the half-transparent pixels gives way to the background on a repeat.

The rule for index 0 gets one home as well. PaintsIndexZero holds the test of the two Flags bits, DrawImage takes opaque from it, and EraseImage derives hasHoles from it together with the bit depth. If each function kept its own copy of the test, the two could drift apart again, which is the fault being mended. For 32-bit images hasHoles is false, so erasing them still restores the whole rectangle.

No declaration has to change. The helpers live in the anonymous namespace, and StepAnim passes them ScreenUnit and EraseSource, which the compositor already holds. Callers that create a SOANM and give it a file and a name go on doing so in the same way. The cost of a repeat is one more pass over the visible pixels of its 32-bit images, which is about the same order of work as drawing them.

The tests should first pin the erasing: an opaque image with index 0 is removed completely, while images with Flags 0 and 0x10 leave a foreign pixel under index 0 alone. For the program, a sequence of one translucent 32-bit image and a loop record should give the same bytes after several passes as after the first. The same check belongs on a cell with overlapping parts. A foreign pixel placed under an alpha of 0 should survive the repeat, and so should one under index 0 of a transparent 8-bit image.

@@ -29,6 +29,11 @@
 
 // Units that sprites can draw into: 24- and 32-bit ones.
 bool Drawable(const TDIBUnit* unit) { return unit && unit->Pixels && unit->BytesPerPixel >= 3; }
+
+// Whether a background can be read at every coordinate of the unit.
+bool Covers(const TDIBUnit* background, const TDIBUnit* unit) {
+  return Drawable(background) && background->Width >= unit->Width && background->Height >= unit->Height;
+}
 
 // An image of an animation file's library put at (x, y): its entry, header and bits, and where
 // its top left falls.
@@ -54,6 +59,11 @@
   return true;
 }
 
+// Whether an 8-bit image paints colour index 0 too. Both bits have to be set; with only one of
+// them, index 0 stays transparent. Drawing and erasing share this test, so that erasing restores
+// the same pixels that drawing painted.
+bool PaintsIndexZero(const tagDBLENTRY* entry) { return (entry->Flags & 0x30) == 0x30; }
+
 // The address of pixel (x, y), null outside the unit.
 uint8_t* PixelAddress(TDIBUnit* unit, int64_t x, int64_t y) {
   if (!unit || !unit->Pixels || x < 0 || y < 0 || x >= unit->Width || y >= unit->Height) return nullptr;
@@ -67,6 +77,50 @@
   // in.
   if (!bal || !bal->Anm || cell < 0 || cell >= bal->Anm->CellCount()) return nullptr;
   return &bal->Anm->Cells[size_t(cell)];
+}
+
+// Copies the background under the half-transparent pixels of a 32-bit image, so that the image can
+// be drawn again without blending over itself. Pixels with alpha 255 are overwritten by the drawing
+// anyway, and those with alpha 0 belong to whatever else lies there; neither is touched. Nothing is
+// restored without a background that covers the unit.
+void RestoreBlends(TDIBUnit* unit, TDIBUnit* background, const TBal* bal, int32_t image, int32_t x, int32_t y) {
+  PlacedImage placed;
+  if (!Drawable(unit) || !Covers(background, unit) || !PlaceImage(bal, image, x, y, placed)) return;
+  const auto& [entry, header, bits, X, Y] = placed;
+  if (header->biBitCount != 32) return;
+  // An image that starts outside the unit is not drawn at all.
+  if (!PixelAddress(unit, X, Y)) return;
+  const int64_t w = header->biWidth;
+  const int64_t h = header->biHeight;
+  const int64_t right = std::min<int64_t>(X + w, unit->Width);
+  const int64_t bottom = std::min<int64_t>(Y + h, unit->Height);
+  const int32_t bpp = unit->BytesPerPixel;
+  const int32_t bgBpp = background->BytesPerPixel;
+  for (int64_t row = 0; row < bottom - Y; ++row) {
+    const uint8_t* src = bits + (h - 1 - row) * 4 * w;
+    uint8_t* dst = PixelAddress(unit, X, Y + row);
+    const uint8_t* from = PixelAddress(background, X, Y + row);
+    for (int64_t col = 0; col < right - X; ++col, src += 4, dst += bpp, from += bgBpp) {
+      if (src[3] == 0 || src[3] == 255) continue;
+      dst[0] = from[0];
+      dst[1] = from[1];
+      dst[2] = from[2];
+    }
+  }
+}
+
+// The same for the whole picture that an animation shows. All parts of a cell are restored before
+// any of them is drawn again, since restoring one part could damage another that it overlaps.
+void RestoreShownBlends(TDIBUnit* unit, TDIBUnit* background, const SOANM* anim) {
+  const tagANMFRAME* shown = anim->Shown;
+  if (shown->Operation == aoImage) {
+    RestoreBlends(unit, background, anim->Bal, shown->Argument, anim->X, anim->Y);
+  } else if (shown->Operation == aoCell) {
+    if (const tagANMCELL* cell = CellOf(anim->Bal, shown->Argument))
+      for (const tagANMPART& part : cell->Parts)
+        RestoreBlends(unit, background, anim->Bal, part.Image, ClampI32(int64_t(anim->X) + part.X),
+                      ClampI32(int64_t(anim->Y) + part.Y));
+  }
 }
 
 }  // namespace
@@ -157,9 +211,13 @@
       case aoImage:
       case aoCell:
         // Records are compared by address. When the record already shown comes round again, its
-        // picture is drawn over itself without restoring the background first; any other record
-        // has the old picture erased before Shown is replaced.
-        if (rec != anim->Shown) EraseAnim(anim);
+        // picture is drawn over itself, and the background is restored only under half-transparent
+        // pixels, which would otherwise grow denser with every pass. Any other record has the old
+        // picture erased before Shown is replaced.
+        if (rec == anim->Shown)
+          RestoreShownBlends(ScreenUnit.get(), EraseSource, anim);
+        else
+          EraseAnim(anim);
         anim->Shown = rec;
         if (rec->Operation == aoImage)
           DrawImage(nullptr, bal, rec->Argument, anim->X, anim->Y);
@@ -285,9 +343,7 @@
     unit->IncludeDirtyBounds({int32_t(X), int32_t(Y), int32_t(right), int32_t(bottom)});
   // Rows of 8-bit images are padded to a multiple of four bytes: a width of 5 takes 8 bytes.
   const int64_t pitch = (w + 3) & ~int64_t(3);
-  // Both bits have to be set for colour index 0 to be painted; with only one of them, index 0
-  // stays transparent.
-  const bool opaque = (entry->Flags & 0x30) == 0x30;
+  const bool opaque = PaintsIndexZero(entry);
   const int32_t bpp = unit->BytesPerPixel;
   for (int64_t row = 0; row < bottom - Y; ++row) {
     const uint8_t* src = bits + (h - 1 - row) * pitch;
@@ -361,9 +417,11 @@
   if (unit == ScreenUnit.get())
     unit->IncludeDirtyBounds({ClampI32(X), ClampI32(Y), ClampI32(X + w), ClampI32(Y + h)});
   if (X < 0 || Y < 0 || X >= unit->Width || Y >= unit->Height || !Drawable(unit)) return;
-  if (!Drawable(background) || background->Width < unit->Width || background->Height < unit->Height) return;
+  if (!Covers(background, unit)) return;
   const int32_t bits8 = header->biBitCount;
   if (bits8 != 8 && bits8 != 32) return;
+  // An opaque 8-bit image painted index 0 as well, so its whole rectangle has to be restored.
+  const bool hasHoles = bits8 == 8 && !PaintsIndexZero(entry);
   const int64_t right = std::min<int64_t>(X + w, unit->Width);
   const int64_t bottom = std::min<int64_t>(Y + h, unit->Height);
   // This is the pitch of 8-bit rows. For 32-bit images src is never read: the whole rectangle is
@@ -377,7 +435,7 @@
     const uint8_t* from = PixelAddress(background, X, Y + row);
     for (int64_t col = 0; col < right - X; ++col, dst += bpp, from += bgBpp) {
       // A transparent image did not paint index 0, so whatever lies in its holes is left alone.
-      if (bits8 == 8 && src[col] == 0) continue;
+      if (hasHoles && src[col] == 0) continue;
       dst[0] = from[0];
       dst[1] = from[1];
       dst[2] = from[2];
